Several checks on the window pieces use inputs for which a wrong rule would give the same answer. A scale of 0.25 on a large screen ends at the maximum size whether or not small scales are raised. The page paths tried against the embedded assets all end at the index page. Please add cases that tell the rules apart: the asset lookup order and fragments, header name case and repeated headers, window labels, the lowest scale, and dropped links to folders. Also check the refusal's text and the too-large answer's status. Existing checks must stay as they are.

The checks here are sound, but some of them cannot fail for the reason they seem to cover. A check of a rule is useful only if breaking that rule changes the expected value. I am looking for places where the input hides the rule, and for declared behaviour that is only half checked, and I am adding inputs that separate the right answer from the likely wrong one.

The window size is the clearest case. The declared rule takes the scale as at least 0.5, then uses nine tenths of the logical screen, clamped to 820 to 1360 by 520 to 900. The present case is 1920x1080 at 0.25 and expects 1360x900. With the scale raised to 0.5 the logical screen is 3840x2160, and without that it is 7680x4320. Both hit the maximum, so the case passes even if the lower bound on the scale disappears.

A small screen removes that ambiguity. For 600x400 at 0.25, raising the scale to 0.5 gives a logical 1200x800, and nine tenths of that is 1080x720, which lies inside both limits. Without the lower bound the logical screen would be 2400x1600 and the result would be 1360x900. I also expect 1080x720 for the same screen at exactly 0.5, which states that the two scales are equivalent. The large-screen case stays, because it still checks the upper clamp.

Asset lookup has a similar problem. The loop over page paths expects "/index.html" each time, and that is also the final fallback, so an earlier step in the lookup can break without changing the result. The declared order is the path itself, the path with ".html", the path as a folder with an index page, and then the root index page. served_key takes its table as an argument, so I can pass a small one of my own instead of depending on what the build embeds.

In that table "/guide" could match both "/guide.html" and "/guide/index.html", and the first must win. "/notes" exists as an exact key beside "/notes.html", so the exact key must win. "/help" exists only as a folder page, and "/other" matches nothing and gets "/index.html". The entries need no content, because served_key answers with a key and has no reason to decompress anything. I keep them in bytewise key order so that the test does not raise the separate question of whether a table must be sorted.

The existing query check appends "?v=1" to the script's key and expects the script back. The fragment is meant to be cut in the same way, so I add the script with "#part" and with both suffixes. If the fragment stayed on the path, the lookup would miss the script and fall through to the index page, so the failure would be clear. In the made-up table, one path with a query and one with a fragment also confirm that the cut comes before the longer names are tried.

For the gate, header names should match whatever their case. I change only the first letter of the marker header and of the origin header in an otherwise acceptable request, and expect a command. That result alone says little about the origin, since a request whose origin header went unnoticed would probably pass like one that has none. So I then set the origin's value to "null" and expect a refusal, which proves that the header was found under its other spelling. The two fixed responses are each checked on one side only today, 403 for one and the message for the other, so I add the "refused" body and the 413 status.

I also test find_header and is_app_window_label directly, because a gate result combines several conditions and does not say which one decided. The header list holds "X-First" with "1" and then "x-first" with "2". Looking up "x-first" must give "1", while a case-sensitive search would give "2". A shorter and a longer name must find nothing, which rules out prefix matching. For labels, "win" and "mainly" sit next to the accepted forms and must be rejected, along with the empty label.

The drop payload is declared to follow links when it decides what is a folder. I create one link to the folder and one to the file, drop both, and expect both under "paths" but only the folder link under "folders". Each keeps its own path, since the payload names the dropped entry and not the link's target. The links are created after the earlier expectations, inside the same temporary folder, so those expectations are unaffected and the cleanup is the same.

I considered changing the existing inputs instead, for example replacing the 0.25 case, but that would lose checks that still have value. I also leave out inputs whose result the declared rules do not settle, such as a page path with a trailing slash. No program code has to change, and the standard library headers already in use cover the links.

@@ -34,8 +34,10 @@
     EXPECT_EQ(served_key(page, assets), "/index.html") << page;
   }
   EXPECT_EQ(served_key(script, assets), script);
-  // The query is cut off before the asset is looked up.
+  // The query and the fragment are cut off before the asset is looked up.
   EXPECT_EQ(served_key(script + "?v=1", assets), script);
+  EXPECT_EQ(served_key(script + "#part", assets), script);
+  EXPECT_EQ(served_key(script + "?v=1#part", assets), script);
   const auto page = serve_asset("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
@@ -51,6 +53,21 @@
   EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
   EXPECT_FALSE(js->csp);
   EXPECT_EQ(content_type_for("/assets/index-a.css"), "text/css; charset=utf-8");
+}
+
+// The table is made up, because the order only shows where several keys could answer: the path
+// itself, the path with ".html", the path as a folder, and the index page last.
+TEST(AssetServing, LookupOrder) {
+  const EmbeddedAsset table[] = {
+      {"/guide.html", {}, 0}, {"/guide/index.html", {}, 0}, {"/help/index.html", {}, 0},
+      {"/index.html", {}, 0}, {"/notes", {}, 0},            {"/notes.html", {}, 0},
+  };
+  EXPECT_EQ(served_key("/notes", table), "/notes");
+  EXPECT_EQ(served_key("/guide", table), "/guide.html");
+  EXPECT_EQ(served_key("/help", table), "/help/index.html");
+  EXPECT_EQ(served_key("/other", table), "/index.html");
+  EXPECT_EQ(served_key("/guide?v=1", table), "/guide.html");
+  EXPECT_EQ(served_key("/help#part", table), "/help/index.html");
 }
 
 // Builds a request that the gate accepts. The order of the headers matters to the callers:
@@ -103,7 +120,17 @@
   // Method and path must fit together: an asset path is refused for POST, just as a command path
   // is refused for GET.
   EXPECT_EQ(gate_request(ipc("POST", "/index.html")).route, Route::refused);
+  // Header names match in any case. The wrong value shows that the origin was found, since a
+  // missing one would be accepted.
+  WebRequest other_case = ipc();
+  other_case.headers[0].name[0] = 'X';
+  other_case.headers[1].name[0] = 'o';
+  EXPECT_EQ(gate_request(other_case).route, Route::command);
+  other_case.headers[1].value = "null";
+  EXPECT_EQ(gate_request(other_case).route, Route::refused);
   EXPECT_EQ(refused_response().status, 403);
+  EXPECT_EQ(refused_response().body, "refused");
+  EXPECT_EQ(too_large_response().status, 413);
   EXPECT_EQ(too_large_response().body, "the request is too large");
 }
 
@@ -143,6 +170,24 @@
   EXPECT_FALSE(command_call_from(ipc(), "read_range").bytes_payload);
 }
 
+TEST(IpcGate, HeadersAndLabels) {
+  // The first match wins with case ignored, so "x-first" finds the entry spelled otherwise.
+  const std::vector<WebHeader> headers = {{"X-First", "1"}, {"x-first", "2"}};
+  for (const char* name : {"x-first", "X-First", "X-FIRST"}) {
+    const std::string* found = find_header(headers, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, "1") << name;
+  }
+  EXPECT_EQ(find_header(headers, "x-firs"), nullptr);
+  EXPECT_EQ(find_header(headers, "x-first-more"), nullptr);
+  for (const char* label : {"main", "win-1", "win-17"}) {
+    EXPECT_TRUE(is_app_window_label(label)) << label;
+  }
+  for (const char* label : {"", "win", "win-", "mainly", "other"}) {
+    EXPECT_FALSE(is_app_window_label(label)) << label;
+  }
+}
+
 // The expected sizes match nine tenths of the screen after division by the scale, held between
 // 820x520 and 1360x900. For example 1920x1080 at 1.5 is 1280x720, which gives 1152x648, while
 // 1280x720 at 1.5 would give 768x432 and is raised to the minimum.
@@ -152,6 +197,10 @@
   EXPECT_EQ(window_size(1280, 720, 1.5), (WindowSize{820, 520}));
   EXPECT_EQ(window_size(1280, 720, 1.0), (WindowSize{1152, 648}));
   EXPECT_EQ(window_size(1920, 1080, 0.25), (WindowSize{1360, 900}));
+  // A scale below 0.5 counts as 0.5. Only a small screen shows it, as a large one ends at the
+  // maximum either way.
+  EXPECT_EQ(window_size(600, 400, 0.25), (WindowSize{1080, 720}));
+  EXPECT_EQ(window_size(600, 400, 0.5), (WindowSize{1080, 720}));
   // The minimum wins even over the screen: the window is 820 wide on a screen of 800.
   EXPECT_EQ(window_size(800, 560, 1.0), (WindowSize{820, 520}));
   EXPECT_EQ(window_size(3840, 2160, 2.0), (WindowSize{1360, 900}));
@@ -184,6 +233,16 @@
   // Only a drop looks at the paths.
   EXPECT_EQ(drag_payload_json("over", uris),
             "{\"type\":\"over\",\"paths\":[" + a + "," + kits + "],\"folders\":[]}");
+  // A link counts as what it leads to, but is named by its own path.
+  std::filesystem::create_directory_symlink(dir / "kits", dir / "to_kits");
+  std::filesystem::create_symlink(dir / "a.msi", dir / "to_a.msi");
+  const std::string links =
+      "file://" + (dir / "to_a.msi").string() + "\r\nfile://" + (dir / "to_kits").string();
+  const std::string to_a = testing::quoted((dir / "to_a.msi").string());
+  const std::string to_kits = testing::quoted((dir / "to_kits").string());
+  EXPECT_EQ(drag_payload_json("drop", links),
+            "{\"type\":\"drop\",\"paths\":[" + to_a + "," + to_kits + "],\"folders\":[" + to_kits +
+                "]}");
 }
 
 }  // namespace
